The tests of `add` show that lines with doubtful atom numbers are refused, but most of those rows never run the same line with `--allow-loss`. A change that blocked such a line for good, or wrote it without a warning, could slip through. Please test such lines both ways, on `water.qin` and on standard input. Cover missing, repeated, zero and negative atom numbers, and include angles, dihedrals, single atoms and scans. Also check that a refused `-i` call leaves its input unchanged, and that an atom which does exist is accepted there.

The rows about atom numbers each make one call and expect one outcome. `AnAtomThatIsNotThere` adds `--bond 1,4` to `water.qin` and expects exit code 2, empty standard output and a message ending in the hint about `--allow-loss`. `TheSameAtomTwice`, `AtomZero`, `ANegativeAtom` and `AScanOfAnAtomThatIsNotThere` have the same form. They all pin the refusal, and none of them follows the hint that the message gives to the user.

That hint is a promise: the line can be written anyway, and the header comment says that the refusal then becomes a warning. The row that ends just before `LinesThatWereThereAreNotJudged` does exercise this, with warnings for `B 0 0` and `B 4 2`. Both of those are bonds on `water.qin`. Nothing in the refusal rows shows that an angle, a dihedral, a single atom or a scan gets the same treatment.

The simplest remedy is to put a second row with `--allow-loss` next to each refusal. I decide against it, because each pair would repeat the options and the reason, and the two copies could drift apart. The two outcomes share the same facts: the options, the lines they write and the sentence about the atoms. Only the exit code, standard output and the frame around that sentence differ.

So I introduce a row type of its own, `Doubt`, which holds those shared facts once, and a fixture, `AddInDoubt`, with two tests. `IsRefused` runs the options without the flag, and `IsWrittenWithAWarning` runs them with it. A new row then cannot cover one side and forget the other. Both tests still go through `expect_outcome`, which also expects that the call changes none of the files in its folder.

Take `--bond 1,4` on `water.qin`. The present row expects exit code 2 and `water.qin: error: refused: 'B 1 4' names atom 4, but there are only 3 atoms; use --allow-loss to write it anyway`. The new table keeps exactly that check. It also expects that the call with `--allow-loss` ends with code 0, writes the text of `water` followed by a blank line and `B 1 4`, and prints `water.qin: warning: 'B 1 4' names atom 4, but there are only 3 atoms`.

The form of that warning is not a guess. The existing expectations for `B 0 0` and `B 4 2` have the file name, `warning:` and the bare sentence, without the hint. For standard input I expect the same form with `<stdin>` as the name, since the refusals already use `<stdin>` in that position.

`refused` has `water.qin` fixed in its text, which is why rows that read standard input spell the whole message out. I give it a second parameter for the name, with `water.qin` as the default. Calls with one argument keep their meaning, while `AnAtomBesideTheOnlyOne` and `AtomsInATrajectoryThatIsThere` can use the helper with unchanged expectations. The new fixture and the test of relative paths need the same parameter.

Six refusals on `water.qin` and `AtomsInAFileThatIsThere` move into the new table under their old names, so no check is lost. The new rows fill in the other kinds of line: an angle, a dihedral and a single atom that name atom 4, a dihedral that returns to atom 1, a scan from atom 2 to itself, and a scan from atom 0. One more row asks for the second atom of an input that holds only one helium atom.

An angle needs care on `water.qin`. Directly after the coordinates, a line such as `A 1 2 3` can be taken for an atom, so it would be refused for another reason. The angle and dihedral rows therefore add `B 1 2` first, and `TheSameAtomAtBothEnds` keeps its raw `x`. Their `lines` field holds both written lines, so the order of the output is pinned as well.

Two refusals stay in the first table on purpose. `B 5 9` on a single atom names two missing atoms, so the allowed call probably prints two warnings, and a row with one message does not fit that. `S 1 2 nan 10` concerns a value and not an atom, and how a value that is not a number compares after being read back still has to be checked. The trajectory row also stays a plain refusal, because an accepted trajectory might bring messages of its own.

I also want a mixed call, since `--allow-loss` applies to the whole command and not to one option. The row `OnlyTheLineInDoubtIsTold` adds `B 1 2`, `B 1 4` and `B 2 3` to `water.qin`. All three lines must come out in that order, and there must be one warning, about `B 1 4`. A program that warned about every line once the flag is given would fail this row.

The test of relative and absolute paths has a different gap. It calls `add -i` and checks the refusal, but it does not look at the file afterwards. With `-i` the input itself is presumably the target, so empty standard output says little there. I read the file with `content_of` before the call and compare it after the refusal. This matters most for a user whose only copy is that file.

In the same loop, refusing atom 2 shows that the coordinate file is found, but not that atom 1 passes. A call without `-i` that adds `--atom 1` closes this. For `job/a.qin`, whose text is `XYZ he.xyz`, it must write that line, a blank line and `C 1`, with exit code 0 and no message. I build the expected text from the content that was read, because `absolute.qin` contains the path of a temporary folder.

The rows of the new table rely on one property of their inputs: none has post-processing lines yet, so one blank line always separates the old text from the new lines. I state that beside `Doubt`, because a later row that broke it would fail for a confusing reason. `Doubt` also gets a `PrintTo`, as `Call` has, so that a failing row is reported by its name. The header comment and the comment above `calls` must mention the second table too.

@@ -1,14 +1,20 @@
 /*
  * Tests the add verb of quill-inp, which appends post-processing lines to input files, through a
- * table of calls with their expected exit code, standard output and standard error. One further
- * test checks where atom counts come from. Before writing, add checks that each new line would be
+ * table of calls with their expected exit code, standard output and standard error. A second table
+ * holds lines whose atoms are in doubt, and runs each of them without and with --allow-loss. One
+ * further test checks where atom counts come from, and that a refusal leaves the input as it was.
+ *
+ * Before writing, add checks that each new line would be
  * read back as the same kind of line with the same values, and that the atoms it names exist. A
  * failure is refused with exit code 2 and no output, unless --allow-loss turns it into a warning
  * and the line is written anyway.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temporary_folder.hpp"
 #include "tools/quill-inp/support/call.hpp"
@@ -17,12 +23,12 @@
 namespace kelp::input::quill::tool {
 namespace {
 
-// Expected outcome of a refusal for water.qin: exit code 2, nothing on standard output, and the
-// reason followed by the hint about --allow-loss. Rows reading standard input spell out their own
-// refusal with "<stdin>".
-Outcome refused(const std::string& message) {
+// Expected outcome of a refusal: exit code 2, nothing on standard output, and the reason followed by
+// the hint about --allow-loss. The name is the one that messages give to the input, which is
+// "<stdin>" for standard input.
+Outcome refused(const std::string& message, const std::string& name = "water.qin") {
   return ended(2, "",
-               "water.qin: error: refused: " + message + "; use --allow-loss to write it anyway\n");
+               name + ": error: refused: " + message + "; use --allow-loss to write it anyway\n");
 }
 
 // Expected outcome of a wrong command line: exit code 2, the program name in place of a file name,
@@ -44,7 +50,8 @@
 // a missing final end staying missing. Scan values are written with six significant digits:
 // --max-change 0 refuses any rounding, while by default a small change only gives a note. Atom
 // numbers are not checked when the coordinate file is missing, of another form or a folder. Lines
-// already in the file are not judged.
+// already in the file are not judged. Most lines whose atoms are in doubt are in the table `doubts`
+// further down, which also runs them with --allow-loss.
 const Call calls[] = {
     {"Bond", {"add", "water.qin", "--bond", "1,2"}, ended(0, water + std::string("\nB 1 2\n"), "")},
     {"EveryKindInOrder",
@@ -131,33 +138,13 @@
            "absent\n"),
      path},
 
-    {"AnAtomThatIsNotThere",
-     {"add", "water.qin", "--bond", "1,4"},
-     refused("'B 1 4' names atom 4, but there are only 3 atoms")},
     {"TheLastAtom",
      {"add", "water.qin", "--bond", "1,3"},
      ended(0, water + std::string("\nB 1 3\n"), "")},
     {"AnAtomBesideTheOnlyOne",
      {"add", "-", "--bond", "5,9"},
-     ended(2, "",
-           "<stdin>: error: refused: 'B 5 9' names atom 5, but there is only 1 atom; use "
-           "--allow-loss to write it anyway\n"),
+     refused("'B 5 9' names atom 5, but there is only 1 atom", "<stdin>"),
      "0 1\nHe 0 0 0\n"},
-    {"TheSameAtomTwice",
-     {"add", "water.qin", "--bond", "1,1"},
-     refused("'B 1 1' names atom 1 more than once")},
-    {"TheSameAtomAtBothEnds",
-     {"add", "water.qin", "--raw", "x", "--angle", "1,2,1"},
-     refused("'A 1 2 1' names atom 1 more than once")},
-    {"AtomZero",
-     {"add", "water.qin", "--bond", "0,1"},
-     refused("'B 0 1' names atom 0, but atom numbers count from 1")},
-    {"ANegativeAtom",
-     {"add", "water.qin", "--atom=-1"},
-     refused("'C -1' names atom -1, but atom numbers count from 1")},
-    {"AScanOfAnAtomThatIsNotThere",
-     {"add", "water.qin", "--scan", "1,4:1.5:10"},
-     refused("'S 1 4 1.5 10' names atom 4, but there are only 3 atoms")},
     {"AScanToNoNumber",
      {"add", "water.qin", "--scan", "1,2:nan:10"},
      refused("'S 1 2 nan 10' has a value that is infinite or not a number")},
@@ -167,21 +154,17 @@
            "water.qin: warning: 'B 0 0' names atom 0, but atom numbers count from 1\n"
            "water.qin: warning: 'B 0 0' names atom 0 more than once\n"
            "water.qin: warning: 'B 4 2' names atom 4, but there are only 3 atoms\n")},
+    {"OnlyTheLineInDoubtIsTold",
+     {"add", "--allow-loss", "water.qin", "--bond", "1,2", "--bond", "1,4", "--bond", "2,3"},
+     ended(0, water + std::string("\nB 1 2\nB 1 4\nB 2 3\n"),
+           "water.qin: warning: 'B 1 4' names atom 4, but there are only 3 atoms\n")},
     {"LinesThatWereThereAreNotJudged",
      {"add", "-", "--atom", "1"},
      ended(0, "0 1\nHe 0 0 0\nB 1 9\nC 1\n", ""),
      "0 1\nHe 0 0 0\nB 1 9\n"},
-    {"AtomsInAFileThatIsThere",
-     {"add", "-", "--bond", "3,4"},
-     ended(2, "",
-           "<stdin>: error: refused: 'B 3 4' names atom 4, but there are only 3 atoms; use "
-           "--allow-loss to write it anyway\n"),
-     "XYZ water.xyz\n"},
     {"AtomsInATrajectoryThatIsThere",
      {"add", "-", "--bond", "2,3"},
-     ended(2, "",
-           "<stdin>: error: refused: 'B 2 3' names atom 3, but there are only 2 atoms; use "
-           "--allow-loss to write it anyway\n"),
+     refused("'B 2 3' names atom 3, but there are only 2 atoms", "<stdin>"),
      "XYZTRAJ odd.xyz\n"},
     {"AtomsInTheLargestOfSeveralFiles",
      {"add", "-", "--bond", "2,3"},
@@ -222,9 +205,115 @@
 INSTANTIATE_TEST_SUITE_P(Table, Add, testing::ValuesIn(calls),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A line that would be read back as it is meant, but whose atoms are in doubt: the options that add
+// it, the lines they write, what is said about it, and the text of standard input. Without such a
+// text, the lines are added to water.qin. No input here has post-processing lines of its own, so
+// one blank line always comes before the new ones.
+struct Doubt {
+  std::string_view name;
+  std::vector<std::string> options;
+  std::string lines;
+  std::string message;
+  std::string input = {};
+};
+
+void PrintTo(const Doubt& doubt, std::ostream* stream) { *stream << doubt.name; }
+
+// Runs the options of a Doubt on its input, after the arguments that a test chooses.
+class AddInDoubt : public testing::TestWithParam<Doubt> {
+ protected:
+  // The name that messages give to the input.
+  static std::string input_name() { return GetParam().input.empty() ? "water.qin" : "<stdin>"; }
+
+  static void expect_with(std::vector<std::string> arguments, const Outcome& outcome) {
+    const Doubt& doubt = GetParam();
+    arguments.push_back(doubt.input.empty() ? "water.qin" : "-");
+    arguments.insert(arguments.end(), doubt.options.begin(), doubt.options.end());
+    expect_outcome(Call{doubt.name, arguments, outcome, doubt.input});
+  }
+};
+
+// Angles and dihedrals come after another line, because an angle directly after the coordinates
+// would be read as an atom.
+const Doubt doubts[] = {
+    {"AnAtomThatIsNotThere",
+     {"--bond", "1,4"},
+     "B 1 4\n",
+     "'B 1 4' names atom 4, but there are only 3 atoms"},
+    {"AnAngleToAnAtomThatIsNotThere",
+     {"--bond", "1,2", "--angle", "1,2,4"},
+     "B 1 2\nA 1 2 4\n",
+     "'A 1 2 4' names atom 4, but there are only 3 atoms"},
+    {"ADihedralToAnAtomThatIsNotThere",
+     {"--bond", "1,2", "--dihedral=1,2,3,4"},
+     "B 1 2\nD 1 2 3 4\n",
+     "'D 1 2 3 4' names atom 4, but there are only 3 atoms"},
+    {"ASingleAtomThatIsNotThere",
+     {"--atom", "4"},
+     "C 4\n",
+     "'C 4' names atom 4, but there are only 3 atoms"},
+    {"AScanOfAnAtomThatIsNotThere",
+     {"--scan", "1,4:1.5:10"},
+     "S 1 4 1.5 10\n",
+     "'S 1 4 1.5 10' names atom 4, but there are only 3 atoms"},
+    {"TheSecondAtomOfOne",
+     {"--bond", "1,2"},
+     "B 1 2\n",
+     "'B 1 2' names atom 2, but there is only 1 atom",
+     "0 1\nHe 0 0 0\n"},
+    {"AtomsInAFileThatIsThere",
+     {"--bond", "3,4"},
+     "B 3 4\n",
+     "'B 3 4' names atom 4, but there are only 3 atoms",
+     "XYZ water.xyz\n"},
+
+    {"TheSameAtomTwice", {"--bond", "1,1"}, "B 1 1\n", "'B 1 1' names atom 1 more than once"},
+    {"TheSameAtomAtBothEnds",
+     {"--raw", "x", "--angle", "1,2,1"},
+     "x\nA 1 2 1\n",
+     "'A 1 2 1' names atom 1 more than once"},
+    {"ADihedralBackToItsFirstAtom",
+     {"--bond", "1,2", "--dihedral=1,2,3,1"},
+     "B 1 2\nD 1 2 3 1\n",
+     "'D 1 2 3 1' names atom 1 more than once"},
+    {"AScanFromAnAtomToItself",
+     {"--scan", "2,2:1.5:10"},
+     "S 2 2 1.5 10\n",
+     "'S 2 2 1.5 10' names atom 2 more than once"},
+
+    {"AtomZero",
+     {"--bond", "0,1"},
+     "B 0 1\n",
+     "'B 0 1' names atom 0, but atom numbers count from 1"},
+    {"AScanFromAtomZero",
+     {"--scan", "0,1:1.5:10"},
+     "S 0 1 1.5 10\n",
+     "'S 0 1 1.5 10' names atom 0, but atom numbers count from 1"},
+    {"ANegativeAtom",
+     {"--atom=-1"},
+     "C -1\n",
+     "'C -1' names atom -1, but atom numbers count from 1"},
+};
+
+TEST_P(AddInDoubt, IsRefused) {
+  expect_with({"add"}, refused(GetParam().message, input_name()));
+}
+
+// The hint of the refusal holds: the same lines are written, and the same reason is now a warning.
+TEST_P(AddInDoubt, IsWrittenWithAWarning) {
+  const Doubt& doubt = GetParam();
+  const std::string before = doubt.input.empty() ? std::string(water) : doubt.input;
+  expect_with({"add", "--allow-loss"}, ended(0, before + "\n" + doubt.lines,
+                                             input_name() + ": warning: " + doubt.message + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddInDoubt, testing::ValuesIn(doubts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A relative coordinate path is resolved against the folder of the input file, while an absolute
 // one is used as given. Both must find the one atom, so 'C 2' is refused with the input's own path
-// in the message.
+// in the message, and 'C 1' is accepted. The refused call asks for a change in place, which must
+// leave the input as it was.
 TEST(ReferencedAtoms, AreCountedRelativeToTheInput) {
   const TemporaryFolder folder;
   // Creates job/he.xyz holding a single atom.
@@ -235,11 +324,12 @@
   // job/a.qin is opened from the temporary folder, so its relative he.xyz is found only when
   // resolved beside the input.
   for (const char* input : {"job/a.qin", "absolute.qin"}) {
+    const std::string before = content_of(folder.path(input));
     EXPECT_EQ(run_in(folder.path(), {"add", "-i", input, "--atom", "2"}),
-              ended(2, "",
-                    std::string(input) +
-                        ": error: refused: 'C 2' names atom 2, but there is only 1 atom; use "
-                        "--allow-loss to write it anyway\n"));
+              refused("'C 2' names atom 2, but there is only 1 atom", input));
+    EXPECT_EQ(content_of(folder.path(input)), before);
+    EXPECT_EQ(run_in(folder.path(), {"add", input, "--atom", "1"}),
+              ended(0, before + "\nC 1\n", ""));
   }
 }
 
